The swipe detector tests spell out the same steps again and again: inject one pointer event and run a frame, then check the size of the record and index into it to read a direction. Only the direction table also checks the delta. The one-frame, release-and-press and throwing-handler tests would accept a wrong delta, and a failed empty check does not say what was heard. Please remove this repetition, have each of those tests compare the whole record, direction and delta, and make a mismatch print readable swipes. Which gestures are played must stay the same.

The fixture's handler appends a `Heard`, which is a direction and a delta, to `heard` for every swipe, so the record already holds everything a test could want to know. The tests use it piecemeal, though. They assert on `heard.size()`, then read `heard[0].dir` or `heard[1].dir`, and only the loop over the cases goes on to compare `heard[0].delta`. The size assertion is there partly to protect the indexing, as the comment "Stops here on an empty vector" says.

This has a cost beyond the extra lines. In the one-frame test, a press at (100, 100) and a release at (400, 100) are checked for one swipe to the right and nothing more. If the detector reported a delta of (200, 0) there, the size would still be 1 and the direction would still be `Right`, so the test would pass. The same gap exists for the release and new press in one frame, and the throwing-handler test looks only at the size, so even a wrong direction would get through.

Failure output is the other weak point. `EXPECT_TRUE(heard.empty())` follows a tap and two drags, and when it fails it says only that the expression is false. The direction table works around this by streaming `SwipeDirectionName` by hand, but the other tests do not, and a bare scoped enum has no readable form in a gtest message.

Both problems go away if `Heard` can be compared and printed. The code base already uses defaulted comparison, for example on `Color`, so a defaulted `operator==` on `Heard` fits the language version, and the glm vector inside it compares exactly. With a stream operator as well, `EXPECT_EQ` on the two vectors checks the count, the order, the directions and the deltas at once, and prints both sides when they differ. The stream operator writes the direction's name and then the delta in parentheses, and it needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

I consider a helper such as a function that takes the expected list and asserts inside. I prefer the plain `EXPECT_EQ`, because a failure then points at the line of the test and not at a line in the fixture. An `ASSERT_EQ` inside a helper would also return from the helper only, so a caller that goes on to index `heard` would lose its protection. Comparing whole vectors needs no indexing, so no assertion has to guard it.

The second kind of repetition is the pair of an injection call and `eng->RunFrame()`. `Drag` has it three times, for the press, the moves and the release, and the test with a release and a new press in one frame has it again at its start and end. I give the fixture `Press`, `Move` and `Release`, each of which runs one frame holding just that event, and build `Drag` from them. The loop bounds and the interpolated positions stay as they are, so `Drag` with 6 frames still plays one press, five moves and one release, each in its own frame.

The places where several events share a frame must not use these helpers. The one-frame swipe injects a press and a release before a single `RunFrame`, and the other test injects the release at (100, 100) and the press at (700, 700) before a single `RunFrame`. Those keep the raw injection calls, which also makes them stand out as the unusual cases.

The new expected deltas follow from the detector's contract that delta is end minus start. The one-frame swipe gives (400, 100) minus (100, 100), which is (300, 0). The downward swipe goes from (100, 500) to (100, 100), so it is (0, -400), and the following one from (700, 700) to (200, 700) is (-500, 0). The drag in the throwing-handler test gives (500, 0). All of these are whole numbers that a float holds exactly, so exact comparison is safe, just as the direction table already compares its deltas exactly.

Take the short drag from (100, 100) to (140, 110) as an example of the better message. If the distance threshold broke and this drag were reported, the present check would say that `heard.empty()` is false. The new one compares with an empty vector and prints a swipe with delta (40, 10), which identifies the short drag, since the tap would show (0, 0) and the slow drag (500, 0).

One difference in flow is worth noting. The table used to abort at the first case with the wrong number of swipes, and now it records the failure with `c.name` and continues with the next case, which is safe because the loop clears `heard` each time. The `dragging()` checks, the `after` counter and the check for "boom" in the log stay untouched. Nothing here needs a test of its own, since the tests themselves are what becomes stricter.

@@ -6,6 +6,7 @@
  */
 #include "engine/input/SwipeDetector.h"
 
+#include <ostream>
 #include <vector>
 
 #include "support/TestEngine.h"
@@ -21,22 +22,39 @@
         EngineTest::SetUp();
         engine::SwipeDetector::AddSwipeHandler([this](SwipeDirection d, Vec2 delta) { heard.push_back({d, delta}); });
     }
+    // Press, Move and Release each run one frame that holds just that event. Tests that need
+    // several events in one frame inject them directly.
+    void Press(Vec2 at) {
+        engine::Input::InjectPointerDown(at);
+        eng->RunFrame();
+    }
+    void Move(Vec2 at) {
+        engine::Input::InjectPointerMove(at);
+        eng->RunFrame();
+    }
+    void Release(Vec2 at) {
+        engine::Input::InjectPointerUp(at);
+        eng->RunFrame();
+    }
     // Press, move over `frames` frames, release.
     void Drag(Vec2 from, Vec2 to, int frames = 6) {
-        engine::Input::InjectPointerDown(from);
-        eng->RunFrame();
+        Press(from);
         for (int i = 1; i < frames; ++i) {
             // With 6 frames the moves stop at 5/6 of the way, so a delta equal to to - from proves
             // that the release position counts.
-            engine::Input::InjectPointerMove(from + (to - from) * (static_cast<float>(i) / frames));
-            eng->RunFrame();
+            Move(from + (to - from) * (static_cast<float>(i) / frames));
         }
-        engine::Input::InjectPointerUp(to);
-        eng->RunFrame();
+        Release(to);
     }
+    // Comparable and printable, so a test compares all of `heard` at once and a failure shows
+    // the swipes on both sides.
     struct Heard {
         SwipeDirection dir;
         Vec2 delta;
+        friend bool operator==(const Heard&, const Heard&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const Heard& h) {
+            return os << engine::SwipeDirectionName(h.dir) << " (" << h.delta.x << ", " << h.delta.y << ")";
+        }
     };
     std::vector<Heard> heard;
 };
@@ -58,10 +76,7 @@
     for (const Case& c : cases) {
         heard.clear();
         Drag(c.from, c.to);
-        // Stops here on an empty vector, since heard[0] is read next.
-        ASSERT_EQ(heard.size(), 1u) << c.name;
-        EXPECT_EQ(heard[0].dir, c.dir) << c.name << ": got " << engine::SwipeDirectionName(heard[0].dir);
-        EXPECT_EQ(heard[0].delta, c.to - c.from) << c.name;
+        EXPECT_EQ(heard, (std::vector<Heard>{{c.dir, c.to - c.from}})) << c.name;
     }
 }
 
@@ -69,32 +84,28 @@
     Tap({100, 100});
     Drag({100, 100}, {140, 110});      // 41 px: below the distance threshold
     Drag({100, 100}, {600, 100}, 80);  // 80 frames at 1/60 s: longer than a second
-    EXPECT_TRUE(heard.empty());
+    // On a failure the printed delta tells which of the three was heard.
+    EXPECT_EQ(heard, std::vector<Heard>{});
     EXPECT_FALSE(engine::SwipeDetector::Current()->dragging());
 
     // Press and release inside one frame still count.
     engine::Input::InjectPointerDown({100, 100});
     engine::Input::InjectPointerUp({400, 100});
     eng->RunFrame();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].dir, SwipeDirection::Right);
+    EXPECT_EQ(heard, (std::vector<Heard>{{SwipeDirection::Right, {300, 0}}}));
 }
 
 TEST_F(SwipeDetectorTest, AReleaseAndANewPressInOneFrameEndTheOldDragFirst) {
     // Looking only at the pointer's state after the frame would show it still down at (700, 700)
     // and lose the downward swipe.
-    engine::Input::InjectPointerDown({100, 500});
-    eng->RunFrame();
+    Press({100, 500});
     engine::Input::InjectPointerUp({100, 100});    // the old press ends downwards...
     engine::Input::InjectPointerDown({700, 700});  // ...and a new one starts
     eng->RunFrame();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].dir, SwipeDirection::Down);
+    EXPECT_EQ(heard, (std::vector<Heard>{{SwipeDirection::Down, {0, -400}}}));
     EXPECT_TRUE(engine::SwipeDetector::Current()->dragging());
-    engine::Input::InjectPointerUp({200, 700});
-    eng->RunFrame();
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1].dir, SwipeDirection::Left);
+    Release({200, 700});
+    EXPECT_EQ(heard, (std::vector<Heard>{{SwipeDirection::Down, {0, -400}}, {SwipeDirection::Left, {-500, 0}}}));
 }
 
 TEST_F(SwipeDetectorTest, AThrowingHandlerIsReportedAndTheOthersStillHear) {
@@ -104,7 +115,7 @@
     int after = 0;
     engine::SwipeDetector::AddSwipeHandler([&](SwipeDirection, Vec2) { ++after; });
     Drag({100, 100}, {600, 100});
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard, (std::vector<Heard>{{SwipeDirection::Right, {500, 0}}}));
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"));
 }
